The mixer writes stereo, but some of its tests judge only half of the output. The helper that extracts the left side discards the right, so a mono voice that goes wrong on the right alone passes unnoticed. The test that mixes a mono and a stereo voice looks at a single frame. A fault on one side is easy to hear, so the tests should catch it. Wanted: mono output must be checked as equal on both sides, the mono and stereo mix must be compared as a whole block, and clipping and gains need stereo cases with differing sides. The mixer itself stays as it is.

The mixer produces interleaved stereo, and the `left` helper reduces a block to its even-indexed samples. It steps through `stereo` two at a time, pushes `stereo[i]` and never reads `stereo[i + 1]`. A test that passes its block through `left` therefore says nothing about the right side, although its name and its expected values look like a statement about the whole output. The gains test is one of these: its final check reads `left(mix(mixer, 3))[2]` and expects 400.

Take a mono voice of constant 1000 and suppose the mixer lost it on the right. Three frames would come out as 0, 0, 1000, 0, 1000, 0. Today `left` returns 0, 1000, 1000, which is exactly what a correct mixer gives, so the comparison passes. With the helper comparing each pair, frames 1 and 2 are reported because the right side is 0 where the left is 1000. The returned list stays the same, so the expected values in the callers need no change.

I put this check into `left` rather than adding a second helper for the right side. A mono voice feeds both sides alike, so equality is precisely the property that the callers rely on without saying so. A separate helper would have to be called in every test and could be forgotten in the next one. The condition is that only mono voices play in a block handed to `left`. That is probably true of the present callers, but each of them has to be checked, and the comment on the helper should state the condition.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning void, and `left` returns a vector. The failure is reported at the helper's line, so the message names the frame. A long block that is wrong throughout would print many failures, which I accept in exchange for seeing where the sides begin to differ. Reading `stereo[i + 1]` is safe because a mixed block holds two samples per frame.

A block with a stereo voice cannot go through `left`, so `MonoFeedsBothSidesStereoKeepsThem` needs its own improvement. It mixes three frames but reads only `out[2]` and `out[3]`, which is frame 1. If frame 2 came out silent, the block would be 0, 0, 110, 80, 0, 0 and today's two checks would pass. Comparing the whole block with 0, 0, 110, 80, 110, 80 fails for that block. It still contains the two old values, and it also fixes the silent first frame.

Equality of the sides cannot show that clipping treats each side separately, since both sides of a mono voice clip together. That calls for stereo input in which one side exceeds the 16-bit range and the other does not. At volume 2, the samples 30000 and -100 give sums of 60000 and -200, so 32767 and -200 must be written. The mirrored case clips only the right side, at -32768. A third case clips the two sides at opposite ends, and a fourth uses volume 0.5 on 3 and -3, so that 1.5 and -1.5 are cut to 1 and -1.

Gains have the same gap for stereo voices: a factor applied to one side only, or a mix-up of the sides, needs differing samples to be seen. A stereo voice of 1000 and -600 with volume 0.5, car group gain 0.5 and master gain 2 has a total factor of 0.5 and contributes 500 and -300. A mono voice of 100 in the effects group contributes 200 to each side, because only the master gain changes it. The frames after the silent one must then be 700 and -100. I choose factors that are powers of two, so the products are exact and truncation cannot blur the result.

The new cases loop their sounds, so a voice does not run out within the three mixed frames. Frame 0 stays silent because a voice starts from the frame before its first, so the clipping cases read frame 2, at indices 4 and 5. Nothing in the mixer has to change for this, and the expected values follow from its documented order of scaling, summing and clipping to 16 bits.

@@ -40,9 +40,14 @@
     return out;
 }
 
+// The left side of each mixed frame, for blocks in which only mono voices play. Both sides must then
+// be the same, so a fault on the right alone is reported here and does not go unseen.
 std::vector<std::int16_t> left(const std::vector<std::int16_t>& stereo) {
     std::vector<std::int16_t> out;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        EXPECT_EQ(stereo[i + 1], stereo[i]) << "right side of frame " << i / 2;
+        out.push_back(stereo[i]);
+    }
     return out;
 }
 
@@ -96,11 +101,9 @@
     Mixer mixer(44100, nullptr);
     mixer.addVoice(play(sound({100, 100, 100})), 1.0f, 0);
     mixer.addVoice(play(sound({10, -20, 10, -20, 10, -20}, 2)), 1.0f, 0);
-    const auto out = mix(mixer, 3);
-    // Frame 1 is checked because frame 0 is still silent: 100 + 10 = 110 on the left and 100 - 20
-    // = 80 on the right.
-    EXPECT_EQ(out[2], 110);
-    EXPECT_EQ(out[3], 80);
+    // Frame 0 is still silent. The frames after it have 100 + 10 = 110 on the left and 100 - 20 = 80
+    // on the right.
+    EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{0, 0, 110, 80, 110, 80}));
 }
 
 TEST(Voice, ResamplesByLinearInterpolation) {
@@ -276,6 +279,24 @@
     }
 }
 
+TEST(Mixer, ClipsAndTruncatesEachSideOnItsOwn) {
+    struct Case {
+        float volume;
+        std::int16_t leftSample, rightSample;
+        std::int16_t leftWritten, rightWritten;
+    };
+    // Only the left side clips, then only the right, then both at opposite ends; the last case cuts
+    // 1.5 and -1.5 towards zero.
+    for (const Case c : {Case{2.0f, 30000, -100, 32767, -200}, Case{2.0f, 100, -30000, 200, -32768},
+                         Case{2.0f, -30000, 30000, -32768, 32767}, Case{0.5f, 3, -3, 1, -1}}) {
+        Mixer mixer(44100, nullptr);
+        mixer.addVoice(play(sound({c.leftSample, c.rightSample, c.leftSample, c.rightSample}, 2), true), c.volume, 0);
+        const auto out = mix(mixer, 3);
+        EXPECT_EQ(out[4], c.leftWritten) << c.leftSample << " at volume " << c.volume;
+        EXPECT_EQ(out[5], c.rightWritten) << c.rightSample << " at volume " << c.volume;
+    }
+}
+
 TEST(Mixer, GainsMultiplyVolumeGroupAndMaster) {
     Mixer mixer(44100, nullptr);
     mixer.addVoice(play(sound({1000, 1000}), true), 0.5f, kGroupCar);
@@ -286,6 +307,17 @@
     // The car voice gives 1000 × 0.5 × 0.4 × 2 = 400, and the tire voice adds nothing because its
     // group gain is 0.
     EXPECT_EQ(left(mix(mixer, 3))[2], 400);
+}
+
+TEST(Mixer, GainsKeepTheSidesOfAStereoVoiceApart) {
+    Mixer mixer(44100, nullptr);
+    mixer.addVoice(play(sound({1000, -600, 1000, -600}, 2), true), 0.5f, kGroupCar);
+    mixer.addVoice(play(sound({100, 100}), true), 1.0f, kGroupEffects);
+    mixer.setGroupGain(kGroupCar, 0.5f);
+    mixer.setMasterGain(2.0f);
+    // The car voice is scaled by 0.5 × 0.5 × 2 = 0.5 to 500 and -300, and the mono voice adds
+    // 100 × 2 = 200 to each side.
+    EXPECT_EQ(mix(mixer, 3), (std::vector<std::int16_t>{0, 0, 700, -100, 700, -100}));
 }
 
 TEST(SampleSourceLoop, RepeatsTheLoopAndNeverPlaysWhatFollows) {
